model_draw_posed draws a model as a chain of meshes, and each mesh drawn from vertex arrays switches the client arrays on and then off again, even when the next mesh needs the same ones. The material is also sent again for a mesh whose colour and shininess match those of the mesh drawn just before it. Riders and bikes go through this every frame, so the driver calls add up. Drawing a posed model should avoid this repeated state work. The picture, the polygon and vertex counts, and the array state left behind must stay as they are.

The loop in model_draw_posed does three things for each mesh: it checks the hidden bones, calls mesh_material and calls mesh_draw. When a mesh has no display list, mesh_draw goes to draw_arrays, which is written as if every mesh stood alone. It enables the vertex, normal and texture-coordinate arrays, sets the pointers, draws, and disables everything again. The next mesh in the chain starts by enabling the same arrays.

This path matters most for the meshes that change every frame. By wants_list, a mesh gets a list when shaders are in use, or when it has no bones and is not blended. With shaders off, skinned meshes and blended meshes are therefore always drawn from arrays. bike_draw.cpp passes a pose, an alpha and hidden bones to model_draw_posed, so the models with moving parts are the ones that pay for the switching.

Take a model of three unlisted meshes, with shaders off and ClientActiveTexture available. Today each mesh costs three glEnableClientState calls, three glDisableClientState calls and one client_unit call, so the chain costs 21 state calls around three glDrawElements calls. Only the first three enables, the last three disables and one unit selection do anything useful. With the state kept across the chain, the same model costs 7 such calls, and a model with a single mesh costs 7 as well, exactly what it costs now.

With shaders on, the layouts differ between meshes, so keeping the arrays on needs more care than one pair of calls around the loop. Tangents go to unit 1 for any mesh, while bone weights and indices go to units 2 and 3 only when bone_count is not zero. If units 2 and 3 stayed enabled for an unskinned mesh, glDrawElements would read through the pointers of the previous mesh, possibly past the end of its arrays. So I track how many texture-coordinate units are enabled and move between layouts by the difference.

The count takes four values. 0 means that everything is off, 1 means positions, normals and unit 0, 2 adds the tangents, and 4 adds the two bone arrays. The new arrays_switch goes from the current count to the wanted one and returns at once when they are equal. Consider a skinned mesh followed by an unskinned one, both unlisted, with shaders on. Today that takes 10 enables and 12 disables, because units 3 down to 1 are disabled even when only unit 1 was enabled. With the count it takes 6 enables and 6 disables: two of the disables happen between the meshes and four at the end.

I keep the count in a local variable of whoever draws and pass it by pointer, rather than storing it in a file-level variable. A global would have to agree with the real GL state across every caller and every new context, and other drawing code probably sets client arrays of its own. With a local count, the arrays are on only between the first array draw of a function and its closing arrays_switch to 0. Nothing can then carry over from one model to the next.

That also settles mesh_draw and mesh_compile. mesh_draw is called by itself from scenery_draw.cpp, and that caller must still find the arrays off afterwards. It starts with a count of 0, draws, and switches back to 0. mesh_compile does the same between glNewList and glEndList. Client-state commands are executed immediately and are not stored in a display list, so the recorded list still holds only the draw itself.

A chain may mix listed and unlisted meshes, so glCallList can now run while client arrays are enabled. That is safe, because a list compiled from glDrawElements holds its own copy of the vertex data and does not read the client arrays when it is called. The list does not change the client state either, so the count is still right for the mesh after it. In immediate mode draw_arrays returns before touching the count, which stays at 0, and the closing switch does nothing.

The active client unit needs a rule of its own. arrays_switch selects unit 0 before it turns on the first arrays, and selects it again whenever it has touched a higher unit. draw_arrays returns to unit 0 after setting the pointers on units 1 to 3. The unit 0 pointer can therefore be set without selecting the unit first, and a chain of plain meshes selects it only once. glDrawElements is not affected by which client unit is selected, so returning to unit 0 before the draw instead of after it changes nothing.

The pointers still have to be set for every mesh, since each has its own vectors. One small waste goes here too: for a shader-skinned mesh, draw_arrays points at the posed copy first and then points again at the bind pose. I choose the right source once, which gives one glVertexPointer and one glNormalPointer call per mesh. The condition is the same as today: extra arrays in use and a nonzero bone_count.

The material is the other repeated state in the loop. When no bones are hidden and a joined chain exists, meshes of one material have mostly been merged already. When hidden_bones is set, the loop walks model->meshes, and neighbours with equal colour and shininess each send the same values. For two neighbours with colour 1, 0, 0, 1 and shininess 32, mesh_material runs twice today and will run once. Alpha is one argument for the whole model, so it needs no comparison. mesh_material itself stays unconditional for its outside callers.

The comparison has to be against the mesh whose values the GL currently holds, not simply the previous one in the chain. A mesh left out by mesh_on_bones sets no material, so the loop must not remember it. If A and C match and B between them is hidden, C can reuse what A set. Neither a compiled list nor an array draw sets a colour or a material, so the values survive the draw. Shininess is compared as stored. Values that would give the same result after clamping may therefore be sent twice, which costs a little time but is never wrong.

The statistics must not move. The additions to model_polygons and model_vertices, together with the check for an empty mesh, go into draw_mesh, which mesh_draw and the loop share, so each drawn mesh counts once as before. The null check remains in mesh_draw, because the loop never passes a null mesh. The comment on render_stats names the function that counts, so it has to follow. One assumption still has to be checked: no other code should leave texture-coordinate arrays enabled on units 1 to 3, since they are now disabled only when this code enabled them.

A test should draw a model whose chain mixes skinned and unskinned meshes, with display lists released, and compare the pixels with those from drawing each mesh through mesh_material and mesh_draw. It should run with shaders on and off, and once with a hidden bone between two meshes of equal material. Afterwards glIsEnabled should report the vertex, normal and texture-coordinate arrays as off, the active client unit should be 0, and model_polygons should have grown by the sum of the drawn triangle counts.

@@ -12,7 +12,7 @@
 
 namespace gr {
 
-// Frame counters: mesh_draw adds to model_polygons and model_vertices, and
+// Frame counters: draw_mesh adds to model_polygons and model_vertices, and
 // render_stats_begin_frame folds each count into its maximum before zeroing it.
 RenderStats render_stats;
 // draw_arrays reads no_vertex_arrays here on every draw, including while a display list is being
@@ -131,8 +131,10 @@
 // Display lists: every mesh with shaders in use, else the static ones.
 bool wants_list(const Mesh* m) { return gfx_options.shaders || (m->bone_count == 0 && !m->blended); }
 
-// Declared ahead because mesh_compile records draw_arrays into a display list.
-void draw_arrays(const Mesh* m);
+// Declared ahead because mesh_compile records draw_arrays into a display list. `units` is the
+// caller's record of the enabled arrays: it starts at 0, and the caller switches back to 0.
+void draw_arrays(const Mesh* m, int* units);
+void arrays_switch(int* units, int wanted);
 
 // With GL_COMPILE, the client-array commands run immediately and glDrawElements copies the vertex
 // data into the list. A compiled mesh therefore keeps the vertices it had at compile time. For
@@ -143,8 +145,10 @@
     // If no list name is available, the mesh stays at 0 and mesh_draw keeps drawing it from
     // arrays.
     if (!list) return;
+    int units = 0;
     glNewList(list, GL_COMPILE);
-    draw_arrays(m);
+    draw_arrays(m, &units);
+    arrays_switch(&units, 0);
     glEndList();
     m->display_list = list;
 }
@@ -161,6 +165,35 @@
 // every call goes to the current unit.
 void client_unit(int unit) {
     if (gl_ext.ClientActiveTexture) gl_ext.ClientActiveTexture(GL_TEXTURE0_ARB + GLenum(unit));
+}
+
+// Takes the enabled client arrays from *units to `wanted`, sending only the difference. 0 is all
+// off; 1 is positions, normals and the texture coordinates on unit 0; 2 adds the tangents on
+// unit 1; 4 adds the bone weights and indices on units 2 and 3. Unit 0 is left active.
+void arrays_switch(int* units, int wanted) {
+    const int now = *units;
+    if (now == wanted) return;
+    if (now == 0) {
+        client_unit(0);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    for (int unit = std::max(now, 1); unit < wanted; unit++) {
+        client_unit(unit);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    for (int unit = now - 1; unit >= std::max(wanted, 1); unit--) {
+        client_unit(unit);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    if (std::max(now, wanted) > 1) client_unit(0);
+    if (wanted == 0) {
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+    }
+    *units = wanted;
 }
 
 // Immediate mode, for "--novertexarrays".
@@ -181,7 +214,8 @@
     glEnd();
 }
 
-void draw_arrays(const Mesh* m) {
+// Leaves the arrays it used enabled, so that the next mesh of a chain can go on from them.
+void draw_arrays(const Mesh* m, int* units) {
     if (gl_draw_options.no_vertex_arrays) {
         draw_immediate(m);
         return;
@@ -189,49 +223,45 @@
     // Tangents and bone data travel as extra texture-coordinate arrays, so they are bound only
     // when shaders are in use and the client unit can be switched.
     const bool extra = gfx_options.shaders && gl_ext.ClientActiveTexture;
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, mesh_draw_positions(m));
-    glNormalPointer(GL_FLOAT, 0, mesh_draw_normals(m));
-    client_unit(0);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    const bool bones = extra && m->bone_count;
+    arrays_switch(units, bones ? 4 : extra ? 2 : 1);
+    // With bone data the shader skins the bind pose.
+    glVertexPointer(3, GL_FLOAT, 0, bones ? m->positions.data() : mesh_draw_positions(m));
+    glNormalPointer(GL_FLOAT, 0, bones ? m->normals.data() : mesh_draw_normals(m));
+    // Unit 0 is active here, after arrays_switch or the previous mesh.
     glTexCoordPointer(2, GL_FLOAT, 0, m->texcoords.data());
     if (extra) {
         // Tangents on unit 1; bone weights and indices on units 2 and 3.
         client_unit(1);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         // For a skinned mesh, tangents.data() is the bind-pose block. For an unskinned one,
         // mesh_draw_tangents returns the same start, because its offset is 0.
         glTexCoordPointer(3, GL_FLOAT, 0, m->bone_count ? m->tangents.data() : mesh_draw_tangents(m));
         if (m->bone_count) {
             client_unit(2);
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
             glTexCoordPointer(4, GL_FLOAT, 0, m->bone_weights.data());
             client_unit(3);
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
             // Four integer bone indices per vertex, matching the V x 4 layout of bone_indices.
             glTexCoordPointer(4, GL_INT, 0, m->bone_indices.data());
         }
-    }
-    if (extra && m->bone_count) {
-        // The shader skins the bind pose.
-        glVertexPointer(3, GL_FLOAT, 0, m->positions.data());
-        glNormalPointer(GL_FLOAT, 0, m->normals.data());
+        client_unit(0);
     }
     // The count is indices, not triangles: 3 x T.
     glDrawElements(GL_TRIANGLES, GLsizei(m->triangles.size()), GL_UNSIGNED_INT, m->triangles.data());
-    if (extra) {
-        // Units 3 down to 1 are disabled even when only unit 1 was enabled. Ending on unit 0 makes
-        // the last texture-coordinate disable below apply to unit 0, and it leaves unit 0 active.
-        for (int unit = 3; unit >= 1; unit--) {
-            client_unit(unit);
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        }
-        client_unit(0);
-    }
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// One mesh of a chain; `units` as for draw_arrays.
+void draw_mesh(const Mesh* m, int* units) {
+    if (m->vertex_count == 0) return;
+    // Counted per call whether the mesh comes from a list or from arrays.
+    render_stats.model_polygons += m->triangle_count;
+    render_stats.model_vertices += m->vertex_count;
+    if (m->display_list) glCallList(m->display_list);
+    else draw_arrays(m, units);
+}
+
+// True when mesh_material would set the same values for both at one alpha.
+bool same_material(const Mesh* a, const Mesh* b) {
+    return a->shininess == b->shininess && std::equal(a->colour, a->colour + 4, b->colour);
 }
 
 }  // namespace
@@ -264,12 +294,10 @@
 }
 
 void mesh_draw(const Mesh* m) {
-    if (!m || m->vertex_count == 0) return;
-    // Counted per call whether the mesh comes from a list or from arrays.
-    render_stats.model_polygons += m->triangle_count;
-    render_stats.model_vertices += m->vertex_count;
-    if (m->display_list) glCallList(m->display_list);
-    else draw_arrays(m);
+    if (!m) return;
+    int units = 0;
+    draw_mesh(m, &units);
+    arrays_switch(&units, 0);
 }
 
 // True when any influence with positive weight names a bone whose bit is set. A mask of 0b100
@@ -303,11 +331,17 @@
     Mesh* chain = !hidden_bones && model->joined ? model->joined : model->meshes;
     // Without a pose, skinned meshes draw whatever posed copy they last received.
     if (!by_shader && pose) model_skin_chain(model, chain, pose);
+    // The client arrays stay enabled from mesh to mesh, and a material is sent only when it
+    // differs from that of the last mesh drawn.
+    int units = 0;
+    const Mesh* last = nullptr;
     for (const Mesh* m = chain; m; m = m->next) {
         if (mesh_on_bones(m, hidden_bones)) continue;
-        mesh_material(m, alpha);
-        mesh_draw(m);
-    }
+        if (!last || !same_material(last, m)) mesh_material(m, alpha);
+        last = m;
+        draw_mesh(m, &units);
+    }
+    arrays_switch(&units, 0);
     // Bone data is cleared once the model is drawn.
     if (by_shader) shader_set_bones(0, nullptr, nullptr, nullptr);
 }
